The file carries its own scope-bound owner for layouts that live for a single call, with hand-written deletion, copy protection and release. That is ownership code to maintain without need. Simplify it, keeping how layouts are created, kept and discarded exactly as today.

TTemporaryLayout holds one raw TKBLayout pointer, deletes it in its destructor, forbids copying, gives access through operator*, and hands the pointer out through Release, which uses std::exchange to leave null behind. Every one of those members repeats something std::unique_ptr already does. The class also lacks operator->, which is why CreateLayout has to write (*layout).SetKeyboard. None of this is wrong, but a reader has to check a destructor and a release rule by hand to learn that nothing unusual happens.

I make TTemporaryLayout an alias of std::unique_ptr<TKBLayout>. I keep the name because it states the intent, and because any other place that builds one from a raw pointer and dereferences it with * should then compile as it stands; that still has to be checked by building. Adding operator-> to the class would tidy the call in CreateLayout but leave the duplicated ownership code. The default deleter is enough, since the present destructor is a plain delete as well. What does deserve a comment is that the layout list also owns the object: deleting a layout takes it out of that list, so the two owners do not lead to a double delete.

Take a list of 3 layouts. CreateLayout adds a fourth, and if SetKeyboard throws, the present destructor deletes it and the list is back at 3. With the alias, the smart pointer's destructor does the same delete during unwinding. If binding succeeds, Release returns the pointer and the destructor then deletes null; release() returns the same pointer and leaves the smart pointer empty, so the list stays at 4. Callers such as the document constructor, which stores the result of CreateLayout, still get a raw pointer to a bound layout. Besides gaining members such as operator->, the type becomes movable, which is harmless for a local variable.

As std::exchange goes, the utility header gives way to memory. A test should pin down both outcomes of CreateLayout: the layout count grows by one when binding succeeds, and it is unchanged when binding fails, for example with a default model whose layer count is 0, which the layer count check refuses.

@@ -15,26 +15,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
-#include <utility>
+#include <memory>
 
 namespace {
 
 // Deletes a layout that only lives for one call, also when the call fails.
-class TTemporaryLayout {
-public:
-    explicit TTemporaryLayout(TKBLayout* layout) : layout_(layout) {}
-    // After Release the pointer is null and this delete does nothing.
-    ~TTemporaryLayout() { delete layout_; }
-    TTemporaryLayout(const TTemporaryLayout&) = delete;
-    TTemporaryLayout& operator=(const TTemporaryLayout&) = delete;
-
-    TKBLayout& operator*() const { return *layout_; }
-    // Keeps the layout: from now on its owner alone decides when it goes.
-    TKBLayout* Release() { return std::exchange(layout_, nullptr); }
-
-private:
-    TKBLayout* layout_;
-};
+// Layouts owns the object as well, but a deleted layout takes itself out of that list, so it is
+// not deleted twice. After release() Layouts alone decides when it goes.
+using TTemporaryLayout = std::unique_ptr<TKBLayout>;
 
 // "+[ -[ " then "+d -d " for every decimal digit d of the number, then "+] -]".
 QString TestKeyCodes(int number) {
@@ -73,8 +61,8 @@
     TKeyboard& keyboard = GetDefaultKeyboard();
     // A layout that cannot be bound does not stay in Layouts.
     TTemporaryLayout layout(layouts_->Add());
-    (*layout).SetKeyboard(&keyboard);
-    return layout.Release();
+    layout->SetKeyboard(&keyboard);
+    return layout.release();
 }
 
 // Returns the index of the format that really read the file, which can differ from the one passed
